The uds tests exchange one datagram between one client and one server, in one direction. They do not show that a server can answer at the address a datagram came from, nor that it can tell two open clients apart. The check on the received datagram also ignores its content, so a wrong byte would pass.

Please cover a server that has two clients open at once and answers each of them at its own path. Also make the existing exchange check the byte that arrives, and the reply. This matters because private client paths exist so that servers can reply.

The comment at the top of the tests says that a client binds a name derived from its process id, so the server sees where each datagram came from. The existing exchange supports that only in part. One client sends one byte, the server receives it, and the source path is compared with client.local.sun_path. Nothing is sent back in that exchange, so the use a server makes of the address is not exercised there.

The same exchange has a second weakness. The variable byte is set to 'x', sent, and then reused as the receive buffer, and its value is not looked at afterwards. Suppose the server received 'q' from the right client. recvfrom would return 1, the path would match, and both expectations would pass. If nothing arrived, recvfrom would return -1 and the check would fail, but byte would still hold 'x', so simply comparing it afterwards would be weak evidence on its own.

I want the received byte and its source path to be one value that is compared in one expectation. A std::pair<char, std::string> named arrival does this, and GoogleTest can print both halves when they differ. The receive helper starts from a zero byte and returns an empty arrival unless recvfrom returns exactly 1. With 'q' from the right client, the comparison is now between arrival('x', path) and arrival('q', path), and it fails. With no datagram, the result is a zero byte and an empty path, which fails too. The helper keeps MSG_DONTWAIT, so a lost byte still fails the check instead of blocking the test.

For the reply I build a sockaddr_un from the path and call sendto on the server's descriptor. Plain send does not fit, because the server is not tied to one peer. The alternative is to have receive hand back the raw address, but then every expectation would need a separate path comparison and a cast. A path string is enough, because clients are bound to filesystem paths. The copy stops one character short of sun_path, and the zeroed structure supplies the terminating NUL. MSG_DONTWAIT is used here as well, so a full queue cannot hang the test.

The first test then gains an answer 'y' to client.local.sun_path, and the client must see it come from cut. That is worth having in this test because the server path there is cut to the longest one that fits. The reply therefore shows that the server's address also arrives intact at the client. A connected Unix datagram socket accepts datagrams from its peer, and here the peer is the very server that replies.

The two-client case deserves its own test. Both clients send before the server reads, so two datagrams from different sources are queued together. The server must read '1' with the first client's path and then '2' with the second's, since a Unix datagram queue keeps the order. It then answers in the reverse order, using the paths it received and not the ones in the client records. The first client must get 'a' and the second 'b', both from /var/run/server. If the answers were mixed up, the bytes would differ, even though the source path is the same for both.

Client names need some care. The public header says that the number at the end of the name is rand() modulo 65536, and that two clients of one process may meet by chance. I call srand(1) before opening them, so that the names come out the same on each run and the test does not depend on what ran earlier. I do not compare the names with a computed number, because the exact formatting of that number is a detail this test has no need to fix. If the two names did collide, the second client would probably fail to bind and its ASSERT_GE would say so.

The new test takes a leak_check before it opens anything and ends with expect_unchanged(), like the exchange before it. All three handles are closed before that, so the server's path and both private client paths have to be gone. This also leaves /var/run/server free for any other test that expects no server there.

The includes need stdlib.h for srand and utility for std::pair. The description at the top should mention the random number, the answers and the two clients, so that it matches what the tests cover. The library itself needs no change, because its header already promises the behaviour that these expectations rely on: private client paths, a connection to the server path, and removal of the local path on close.

@@ -1,7 +1,8 @@
 /*
  * Tests uds_sock client and server sockets on /var/run paths. The server binds to its path, which
  * is cut to 107 characters. Any stale file at that path does not stop the bind. The client binds a
- * name derived from its process id, so the server sees where each datagram came from. A failed
+ * name derived from its process id and a random number, so the server sees where each datagram came
+ * from and can answer there, also with two clients open at once. A failed
  * create logs one error line, leaves the handle's socket at -1 and its local path empty, and later
  * closing that handle releases nothing. leak_check compares descriptors and memory before and
  * after each test.
@@ -14,8 +15,31 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 #include <vela/ipc/uds.h>
+
+// A byte that arrived and the path it came from; zero and empty when nothing arrived.
+using arrival = std::pair<char, std::string>;
+
+static arrival receive(const uds_sock &h)
+{
+    sockaddr_un from = {};
+    socklen_t length = sizeof from;
+    char byte = 0;
+    // MSG_DONTWAIT makes a byte that never arrived fail the check instead of blocking the test.
+    const ssize_t got = recvfrom(h.fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+    return got == 1 ? arrival(byte, from.sun_path) : arrival();
+}
+
+static ssize_t answer(const uds_sock &server, const std::string &path, char byte)
+{
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    path.copy(to.sun_path, sizeof to.sun_path - 1);
+    return sendto(server.fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
 
 TEST(Uds, ClientReachesServerAndBothLeaveNothing)
 {
@@ -34,17 +58,45 @@
     EXPECT_EQ(cut, server.local.sun_path);
     EXPECT_EQ(FD_CLOEXEC, fcntl(uds_get_sock(&client), F_GETFD));
 
-    sockaddr_un from = {};
-    socklen_t length = sizeof from;
-    char byte = 'x';
-    EXPECT_EQ(1, send(client.fd, &byte, 1, 0));
-    // MSG_DONTWAIT makes a byte that never arrived fail the check instead of blocking the test.
-    EXPECT_EQ(1, recvfrom(server.fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length));
-    EXPECT_STREQ(client.local.sun_path, from.sun_path);
+    EXPECT_EQ(1, send(client.fd, "x", 1, 0));
+    EXPECT_EQ(arrival('x', client.local.sun_path), receive(server));
+    EXPECT_EQ(1, answer(server, client.local.sun_path, 'y'));
+    EXPECT_EQ(arrival('y', cut), receive(client));
     uds_sock_close(&client);
     uds_sock_close(&server);
     uds_sock_close(nullptr);
     EXPECT_EQ(-1, uds_get_sock(nullptr));
+    nothing.expect_unchanged();
+}
+
+TEST(Uds, AServerAnswersEachOfTwoClientsAtItsOwnPath)
+{
+    const leak_check nothing;
+    // Client names end in a number from rand(); a fixed seed gives the same two names on each run.
+    srand(1);
+    uds_sock server;
+    uds_sock first;
+    uds_sock second;
+    ASSERT_GE(uds_sock_open_server("/var/run/server", &server), 0);
+    ASSERT_GE(uds_sock_open_client("/var/run/server", &first), 0);
+    ASSERT_GE(uds_sock_open_client("/var/run/server", &second), 0);
+
+    // Both datagrams wait at the server before it reads either of them.
+    EXPECT_EQ(1, send(first.fd, "1", 1, 0));
+    EXPECT_EQ(1, send(second.fd, "2", 1, 0));
+    const arrival one = receive(server);
+    const arrival two = receive(server);
+    EXPECT_EQ(arrival('1', first.local.sun_path), one);
+    EXPECT_EQ(arrival('2', second.local.sun_path), two);
+
+    // The answers go out in the reverse order, to the paths that the server received.
+    EXPECT_EQ(1, answer(server, two.second, 'b'));
+    EXPECT_EQ(1, answer(server, one.second, 'a'));
+    EXPECT_EQ(arrival('a', "/var/run/server"), receive(first));
+    EXPECT_EQ(arrival('b', "/var/run/server"), receive(second));
+    uds_sock_close(&first);
+    uds_sock_close(&second);
+    uds_sock_close(&server);
     nothing.expect_unchanged();
 }
 
